A user name that carries a domain, such as "CORP\anna" or "anna@corp.example.com", is compared as a whole with `uid` and `sAMAccountName`. Directories usually store the bare name there, so such users come back as unknown. When the whole name finds no entry, `findLDAPUser` should look for the bare name. A single match counts wherever it lies. Of several, only those whose domain is the given one, or begins with it, should be reported, so that the wrong account is not offered. Names that match as written must keep giving the same answers; a second round may send further progress messages.

The search uses one filter, built by `userFilter`, which compares the text it gets with `uid` and `sAMAccountName`. `findLDAPUser` hands it `userName` exactly as it arrived. If someone types "CORP\anna", the server is asked for an entry whose `uid` or `sAMAccountName` is that whole string. Those attributes normally hold only "anna", so nothing matches. The parent then sees the nodes and some `LDAPProgress` messages, which is also what a user who does not exist produces.

The whole name still has to be tried first. Some directories do store an address such as "anna@corp.example.com" in `uid`, and the present lines find such an entry. If I cut the domain off at the start, that lookup would turn into a different one and could come back with another person's entry. So the bare name is strictly a fallback, used only when the first round has reported no entry at all.

Taking the name apart needs two rules. With a backslash, the domain stands before it and the user after it. Otherwise, with an at sign, the user stands before the last one and the domain after it. I use the last at sign because a domain name cannot contain one, whereas the part before it might. When either side is empty, as in "anna@" or "\anna", the name does not count as one with a domain, and there is no second round.

Dropping the domain loses information, and that matters when several entries share the bare name. If exactly one entry matches, I report it even when its domain differs from the typed one: the domain in a login name is often a short name or an alias that does not appear in the distinguished name. If several match, the typed domain is the only thing that can tell them apart, so only the entries that agree with it are reported. That can be none, and none is better than offering an arbitrary one.

To learn an entry's domain I read the `dc` components at the end of its distinguished name. `DistinguishedName` can say how deep an entry is and whether it is within another, but it does not hand out its components, and its header has to stay as it is. The client library has `ldap_dn2domain`, which turns "uid=anna,ou=people,dc=corp,dc=example,dc=com" into "corp.example.com". It may succeed and still leave a null pointer when the name ends in no `dc`, so the helper returns an empty string in that case, and also on failure.

I considered turning the typed domain into a distinguished name and asking `isWithin`. That would work for "corp.example.com", but not for "CORP", because a short name does not say what follows it. It would also accept an entry from a subdomain, which is a domain of its own with its own accounts. Comparing the domain names as text handles both spellings with one rule.

That rule is that the typed name is the whole domain or its leading labels, letter case aside. I append a dot to both strings before comparing the beginning. "CORP" becomes "CORP." and matches the start of "corp.example.com.", and "corp.example.com" matches in full. "corp" does not match "corporate.example.com", because its dot meets an "o". An entry without a domain gives just ".", which is shorter than any typed domain with its dot, so it never matches.

The choice between one and several can only be made when the whole second round is over. `reportRecord` sends its message straight away, which suits the first round but not the second. I therefore let the function return the message it would have sent, as an optional `ChildMessage`, and leave the sending to the caller. The first round sends each message as the entry comes in, so its records keep their kinds, texts and order. The second round collects them and sends the chosen ones at the end.

The skip for entries in a deeper context now also affects the count. When each context is searched, an entry in context 1 can turn up during the search of context 0 as well, and today that case simply sends nothing. If the second round counted it both times, one user would look like two, and the domain check might then drop the only match. Because `recordOf` returns nullopt there, an entry is counted only in the search that owns it.

Both rounds have to cover the same ground: one search below the configured base, or one below each naming context with its own index. I wrap that choice in `searchAll`, which takes the name to look for and what to do with each record. Writing the loop twice would let the two rounds drift apart. The base is read once, before the first round, and both rounds use it.

As an example, take contexts "dc=corp,dc=example,dc=com" at 0 and "dc=lab,dc=example,dc=com" at 1, no configured base, and an entry with `uid` "anna" in each. For "CORP\anna" the present lines search both contexts, match nothing and send two `LDAPProgress` messages for the searches. Under the new lines those two are followed by a second round with "anna", which finds both entries and sends two more progress messages. Their domains are "corp.example.com" and "lab.example.com", only the first agrees with "CORP", and a single `LDAPRecord` with the text "0" follows.

With plain "anna" on the same server, the first round reports "0" and "1", each ahead of the progress message of its search, just as it does now. For "OTHER\anna" the second round finds two entries, neither in a matching domain, so no record is sent. If the lab entry did not exist, "OTHER\anna" would report "0", because a lone match needs no confirmation from its domain.

The fallback can double the number of searches for a qualified name that matches nothing. Each search still ends with `LDAPProgress`, so the parent keeps hearing from the child between the slow steps, although the overall deadline now has to cover more work. If the server breaks off the second round, the exception leaves before any held record is sent. I accept that, because an incomplete list cannot tell a single match from one of several. The header's contract that earlier messages stand still holds for the nodes and the progress.

A test should pin down the two spellings, the single match in a foreign domain, several matches with one, and several with none in the typed domain. It should also check that a `uid` that really contains an at sign is found without a second round, that "corp" does not select "corporate.example.com", and that an entry seen from two nested contexts counts once. An entry whose name cannot be read deserves a case too: as the only match it is reported as `LDAPRecordUnreadable`, but among several it has no domain and is left out.

@@ -1,7 +1,8 @@
 /*
  * Runs in the child processes: lists the configured servers, searches a server for a user's
- * entries and says which naming context holds each, and asks a node for its search base and
- * domain. Results leave as messages through the ChildMessageSender. Naming contexts are numbered
+ * entries (by the whole name, then by the name without its domain) and says which naming context
+ * holds each, and asks a node for its search base and domain.
+ * Results leave as messages through the ChildMessageSender. Naming contexts are numbered
  * by their position in the server's namingContexts list, the same order in which they go out as
  * LDAPNode messages.
  */
@@ -11,12 +12,35 @@
 #include "DistinguishedName.h"
 #include "LDAPConversation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <ldap.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+/// A user name that carries a domain, taken apart. Neither part is empty.
+struct QualifiedName {
+    std::string domain;
+    std::string user;
+};
+
+/// Takes "CORP\anna" or "anna@corp.example.com" apart; nullopt for a name without a domain.
+std::optional<QualifiedName> qualifiedName(const std::string &userName)
+{
+    QualifiedName name;
+    if (const auto slash = userName.find('\\'); slash != std::string::npos)
+        name = {userName.substr(0, slash), userName.substr(slash + 1)};
+    else if (const auto sign = userName.rfind('@'); sign != std::string::npos)
+        name = {userName.substr(sign + 1), userName.substr(0, sign)};
+    if (name.domain.empty() || name.user.empty())
+        return std::nullopt;
+    return name;
+}
 
 /// The naming contexts of a server, and which of them holds an entry.
 class NamingContexts {
@@ -47,17 +71,43 @@
     std::vector<std::optional<DistinguishedName>> _names;
 };
 
+/// The domain that the "dc" components at the end of an entry's name spell, such as
+/// "corp.example.com"; empty when there are none.
+std::string domainOfEntry(const std::string &dn)
+{
+    char *domain = nullptr;
+    if (ldap_dn2domain(dn.c_str(), &domain) != LDAP_SUCCESS || !domain)
+        return {};
+    const std::unique_ptr<char, decltype(&ldap_memfree)> owned(domain, &ldap_memfree);
+    return owned.get();
+}
+
+/// Whether the name is the domain's or the first part of it, letter case aside.
+bool namesDomain(const std::string &name, const std::string &domain)
+{
+    // The dots keep "corp" from matching "corporate.example.com".
+    const std::string start = name + '.';
+    const std::string whole = domain + '.';
+    return start.size() <= whole.size() &&
+           std::equal(start.begin(), start.end(), whole.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 std::string userFilter(const std::string &userName)
 {
     const std::string name = escapedForFilter(userName);
     return "(|(uid=" + name + ")(sAMAccountName=" + name + "))";
 }
 
-/// Reports the entry that a search came upon.
+/// The message that reports the entry that a search came upon; nullopt when it is not to be
+/// reported.
 /// @param searched  the context that was searched, when each is; what lies in a deeper one is left
 ///                  to the search of that
-void reportRecord(const ChildMessageSender &answers, const std::optional<std::string> &dn,
-                  const NamingContexts &contexts, std::optional<std::size_t> searched)
+std::optional<ChildMessage> recordOf(const std::optional<std::string> &dn,
+                                     const NamingContexts &contexts,
+                                     std::optional<std::size_t> searched)
 {
     const auto name = dn ? DistinguishedName::parse(*dn) : std::nullopt;
     const auto context = name ? contexts.holding(*name) : std::nullopt;
@@ -65,11 +115,12 @@
     // the search of context 1 reports it; without that it would be reported twice. With a
     // configured base, searched is nullopt and every entry is reported.
     if (!name)
-        answers.send(LDAPRecordUnreadable);
-    else if (!context)
-        answers.send(LDAPRecordOutside);
-    else if (!searched || context == searched)
-        answers.send(LDAPRecord, std::to_string(*context));
+        return ChildMessage{LDAPRecordUnreadable, {}};
+    if (!context)
+        return ChildMessage{LDAPRecordOutside, {}};
+    if (!searched || context == searched)
+        return ChildMessage{LDAPRecord, std::to_string(*context)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,17 +147,43 @@
         answers.send(LDAPNode, urlOfEntry(uri, name));
 
     const NamingContexts contexts(names);
-    const auto search = [&](const std::string &base, std::optional<std::size_t> searched) {
-        server.searchBelow(base, userFilter(userName),
-                           [&](const auto &dn) { reportRecord(answers, dn, contexts, searched); });
-        answers.send(LDAPProgress);
+    const std::string base = server.configuredBase();
+    const auto searchAll = [&](const std::string &user, const auto &action) {
+        const auto search = [&](const std::string &below, std::optional<std::size_t> searched) {
+            server.searchBelow(below, userFilter(user), [&](const auto &dn) {
+                if (const auto record = recordOf(dn, contexts, searched))
+                    action(dn, *record);
+            });
+            answers.send(LDAPProgress);
+        };
+        // A configured base means one search, whose entries are reported under whichever context
+        // holds them; otherwise each context is searched with its own index.
+        if (!base.empty())
+            return search(base, std::nullopt);
+        for (std::size_t at = 0; at < names.size(); ++at)
+            search(names[at], at);
     };
-    // A configured base means one search, whose entries are reported under whichever context holds
-    // them; otherwise each context is searched with its own index.
-    if (const std::string base = server.configuredBase(); !base.empty())
-        return search(base, std::nullopt);
-    for (std::size_t at = 0; at < names.size(); ++at)
-        search(names[at], at);
+
+    bool found = false;
+    searchAll(userName, [&](const auto &, const ChildMessage &record) {
+        found = true;
+        answers.send(record.kind, record.text);
+    });
+    const auto qualified = qualifiedName(userName);
+    if (found || !qualified)
+        return;
+
+    // The bare name may belong to users of several domains. Whether it does is known only after
+    // the last search, so the records are held back until then.
+    std::vector<ChildMessage> all;
+    std::vector<ChildMessage> inDomain;
+    searchAll(qualified->user, [&](const auto &dn, const ChildMessage &record) {
+        all.push_back(record);
+        if (dn && namesDomain(qualified->domain, domainOfEntry(*dn)))
+            inDomain.push_back(record);
+    });
+    for (const ChildMessage &record : all.size() == 1 ? all : inDomain)
+        answers.send(record.kind, record.text);
 }
 
 void inspectLDAPNode(const ChildMessageSender &answers, const std::string &url)
